Callers hand the UTF-16 searches views, and a view can be cut out of a longer packet text. The tests only search whole strings and literals, where nothing but the terminator stands behind the text. A search that read a few units past the end of its view could therefore still pass. We want FindText, FindUnit and FindField also tested on views whose buffer carries on with real text: matches behind the end must not count, a needle cut off by the end must not be found, and a field that ends with the view must still count as whole.

The three functions under test take a std::u16string_view, and a view promises nothing about the units behind its end. They also work eight units at a time where the processor allows it. The classic mistake in such code is at the end of the text: a block load or a comparison of the remaining units reaches past size() and the result is not checked against the bound. That is the mistake I want these tests to be able to catch.

At present they would often miss it. In the first test the view t covers the whole of the std::u16string text, so the next unit in memory is the terminator, which occurs in none of the needles. In the field test t is a std::u16string of its own, including the variant without the trailing separator, because substr makes a fresh copy. The edge cases are plain literals. An overread in any of them meets a zero unit, fails to match, and the wrong code still returns the right answer.

The remedy is to put something tempting behind the view. In the first test I build a longer string with the needle on both sides of the text and take a view of just the middle. The expected values still come from t.find on the plain text, because the view has the same content and the index counts from the view's start. This reuses the existing loops over length, position and start, so the new checks cover the same block offsets without a second set of loops.

Take the needle u"<" and a text of length 3 that does not hold it, so the text is u"SSS". Today the unit behind it is the terminator, so a search that looked one unit too far would still give npos. With the surrounding needles the buffer is u"<SSS<" and the view is its three middle units. The right answer is still npos, but a search that ran one unit over would now give 3 and fail the check.

A whole needle behind the end does not cover the case where the needle begins inside the view and finishes outside it. That deserves its own test, because the mistake there is in the bound on the last starting position. I place u"</HNAME>" behind 0 to 20 filler units and end the view after each proper prefix of the needle. With one filler unit and seven kept units the view is u"S</HNAME", eight units long, and the buffer goes on with the missing u'>'. FindText has to give npos from each start. So does FindUnit when it looks for u'>', since that unit occurs in the needle only at its end. FindField gets u'S' as the separator, so the cut needle stands where a field may begin and only its missing end disqualifies it.

For FindField the end of the view matters in the opposite direction as well. The header says that a field may end at the end of the text, so what stands behind the view must not spoil a match. I put u"1" on both sides of each list. For the list u"005930" the buffer is u"10059301", and FindField on the middle six units must give 0, just as the plain scan does. A function that consulted the neighbouring unit instead of the bound would see u'1' where it wants a separator and give npos. As u"1" is itself one of the needles, it also serves as a false match just outside the view.

I considered putting the text against an unreadable memory page, which would catch even harmless overreads. That needs platform calls, and it would also turn a wrong result into a crash. Checking results is enough for the contract that the header states, and it stays within the standard library and the test framework. I also prefer building the buffers in place to adding a helper class, since each use is two lines and the surrounding units differ by test.

In the edge cases I add a few short views of literals, made with the pointer and length constructor. One of them holds u"abc" of u"abcd" and looks for u"cd" from 2, where the first unit matches inside the view and the second lies outside. Another ends on u'<' directly after eight filler units, so the candidate probably falls right behind the first block. The expected value still comes from the standard find, so I do not have to write any index by hand.

Nothing that is checked now goes away: the existing assertions keep their inputs and expectations, and the new ones stand beside them. The expectations follow from the header's description and from the standard search, so correct implementations should pass as they are. The opening comment of the file lists where the needle may stand, so it should mention the longer buffer too.

@@ -1,5 +1,6 @@
 // The UTF-16 searches agree with std::u16string_view::find wherever the needle stands: across the
-// eight-unit blocks, in the tail after the last whole block, from any starting point.
+// eight-unit blocks, in the tail after the last whole block, from any starting point, and also
+// where the text is a view into a longer buffer that goes on behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,13 +25,44 @@
                 if (fits)
                     text.replace(at, needle.size(), needle);
                 const std::u16string_view t(text);
+                // The same text as a view into a longer buffer, with the needle on both sides of it:
+                // neither of those two is in the view.
+                const std::u16string longer = needle + text + needle;
+                const std::u16string_view inner = std::u16string_view(longer).substr(needle.size(), length);
                 for (std::size_t from = 0; from <= length + 1; ++from) {
                     ASSERT_EQ(FindText(t, needle, from), t.find(needle, from))
                         << "length " << length << " at " << at << " from " << from << " needle size " << needle.size();
                     ASSERT_EQ(FindUnit(t, needle[0], from), t.find(needle[0], from));
+                    ASSERT_EQ(FindText(inner, needle, from), t.find(needle, from))
+                        << "length " << length << " at " << at << " from " << from << " needle size " << needle.size();
+                    ASSERT_EQ(FindUnit(inner, needle[0], from), t.find(needle[0], from))
+                        << "length " << length << " at " << at << " from " << from;
                 }
                 if (!fits)
                     break;
+            }
+        }
+    }
+}
+
+// A needle that the end of the view cuts off is not found, though the buffer holds the rest of it
+// right behind the view.
+TEST(TextSearch, StopsAtTheEndOfTheView)
+{
+    const std::u16string needle = u"</HNAME>";
+    for (std::size_t before = 0; before <= 20; ++before) {
+        const std::u16string buffer = std::u16string(before, u'S') + needle;
+        for (std::size_t kept = 0; kept < needle.size(); ++kept) {
+            const std::u16string_view t = std::u16string_view(buffer).substr(0, before + kept);
+            for (std::size_t from = 0; from <= t.size() + 1; ++from) {
+                ASSERT_EQ(FindText(t, needle, from), std::u16string_view::npos)
+                    << "before " << before << " kept " << kept << " from " << from;
+                // The needle's last unit occurs nowhere else in the buffer.
+                ASSERT_EQ(FindUnit(t, needle.back(), from), std::u16string_view::npos)
+                    << "before " << before << " kept " << kept << " from " << from;
+                // With the filler as separator the cut needle stands where a field begins.
+                ASSERT_EQ(FindField(t, needle, u'S', from), std::u16string_view::npos)
+                    << "before " << before << " kept " << kept << " from " << from;
             }
         }
     }
@@ -56,10 +88,18 @@
                     std::u16string text;
                     for (std::size_t f = 0; f < fields; ++f)
                         text += (f == at ? needle : filler) + u",";
-                    for (const std::u16string& t : {text, text.substr(0, text.empty() ? 0 : text.size() - 1)})
-                        for (std::size_t from = 0; from <= t.size() + 1; ++from)
+                    for (const std::u16string& t : {text, text.substr(0, text.empty() ? 0 : text.size() - 1)}) {
+                        // The same list as a view into a longer buffer: its ends still bound a field,
+                        // though no separator stands beyond them.
+                        const std::u16string longer = u"1" + t + u"1";
+                        const std::u16string_view inner = std::u16string_view(longer).substr(1, t.size());
+                        for (std::size_t from = 0; from <= t.size() + 1; ++from) {
                             ASSERT_EQ(FindField(t, needle, u',', from), plain(t, needle, from))
                                 << "fields " << fields << " at " << at << " from " << from;
+                            ASSERT_EQ(FindField(inner, needle, u',', from), plain(t, needle, from))
+                                << "fields " << fields << " at " << at << " from " << from;
+                        }
+                    }
                 }
 }
 
@@ -74,6 +114,11 @@
         {u"abc", u"", 3},
         {u"abc", u"", 4},
         {u"abc", u"abcd", 0},
+        // Views that end before their literal does.
+        {std::u16string_view(u"abcd", 3), u"abcd", 0},
+        {std::u16string_view(u"abcd", 3), u"cd", 2},
+        {std::u16string_view(u"abab", 3), u"ab", 1},
+        {std::u16string_view(u"SSSSSSSS<S", 9), u"<S", 0},
         {u"<PKT><HNAME>삼성전자</HNAME></PKT>", u"</HNAME>", 0},
         {u"<PKT><HNAME>삼성전자</HNAME></PKT>", u"전자", 5},
         {u"\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF\uFFFF", u"\uFFFF\uFFFF", 7},
